The Gregorian calendar rules are written down twice in the time-stamp code. The day-count arithmetic carries them, and the validation of calendar fields repeats them with its own month table and leap-year test. The day offset to 1601 is a further typed-in number. Nothing makes these agree, so a slip in one would quietly give wrong dates or refuse good ones. State the rules once, have field validation follow from them, and make the build fail if the day counts disagree with the Unix epoch or with known leap and common years. Accepted dates, refused dates and converted values must stay as they are.

The calendar knowledge here sits in three places. CivilFromDays and DaysFromCivil encode month lengths in the 153-based formulas and leap years in the divisions by 4, 100 and 400. SystemTimeToFileTime then consults kMonthDays and LeapYear, which state the same facts again. Finally, kDaysTo1601 is the literal 584694, which only a comment ties to 1601-01-01.

I find no wrong result in the present code: the three statements agree today. The weakness is that this agreement is a coincidence of careful typing. If someone alters the table or the formulas, field validation and conversion can drift apart, and the compiler has no reason to object. Programs that print times for evidence should not depend on that.

There is also arithmetic that serves no input. CivilFromDays adjusts for a negative z, and DaysFromCivil for a negative y. However, FileTimeToSystemTime adds kDaysTo1601 to an unsigned day count, so z is at least 584694, and SystemTimeToFileTime refuses years below 1601, so y is at least 1600 after the January and February step. With unsigned counts both adjustments disappear, and the era is a plain division with a remainder.

The single source I want is the pair of day-count functions, because conversion needs them anyway. DaysFromCivil does not care whether the day exists: it simply adds the day to the start of the month, so a day past the month's end lands in a later month. CivilFromDays always returns a real date. A date therefore exists exactly when it survives the trip through both functions unchanged, and that comparison can replace the table and the leap-year test.

I considered keeping kMonthDays and LeapYear and merely asserting that they match the formulas, but that preserves the duplication and adds a check to maintain. Deriving the month length from the first day of the next month is another option, yet it needs a special case for December. The standard library's calendar types would also do the job, but they need C++20, and the project probably builds as an earlier standard. The round trip costs a few more integer divisions per validation, which hardly matters next to formatting or reading a record.

To compare dates conveniently, CivilFromDays should return a small CivilDate instead of filling three reference parameters. Both functions become constexpr, which lets kDaysTo1601 be computed as DaysFromCivil of 1601-01-01 instead of typed in. DaysFromCivil also no longer needs the era: over a full 400 years, 365 days a year plus the y / 4, y / 100 and y / 400 terms add up to 146097, so applying them to the whole year gives the same count.

For a refused date, take 2023-02-29. At present LeapYear(2023) is false, monthDays is 28, and 29 is greater than 28, so the function returns false. With the round trip, the year counts as 2022, the day of the year is 365, and DaysFromCivil gives 738885. CivilFromDays turns 738885 into 2023-03-01, which differs from the input, so the function again returns false. For 2024-02-29 the count is 739250, which comes back as 2024-02-29 and is accepted, as it is now.

For a conversion, take the Unix epoch, whose file time holds 134774 whole days. The present code passes 719468 to CivilFromDays, which finds era 4, day 135080 of the era and year 369 of the era. The month index is 10, so the result is 1970-01-01. The unsigned version receives the same 719468, because the computed offset is still 584694, and it goes through the same steps to the same date.

The limits need a look because the counts shrink to 32 bits. FileTimeToSystemTime refuses values of 2^63 and above, so there are at most 10675199 whole days, and adding 584694 stays far below the range of uint32_t. In the other direction the year is capped at 30827. The day field is 16 bits wide, so even a day of 65535 adds little, and it is refused because CivilFromDays never returns a day above 31. Day 0 is the one value where the unsigned subtraction could wrap, for a date at the very start of the count, and month 0 has no meaning in the formula. The existing range test rejects both before the round trip, so it has to stay in front, and the comment on the validity check should state what it requires.

Since the functions can run at compile time, I can pin their fixed points right beside them. Day 0 must be 0000-03-01, and the distance from 1601 to 1970 must equal kUnixEpochSeconds, which ties this arithmetic to the constant that UnixSecondsFromFileTime uses. Leap days in 2000 and 2024 must exist, while those in 1900 and 2023 must not, and a short month must end at 30. I leave out a check of every day in an era, because some compilers would probably reach their limit on constant evaluation.

Callers should notice nothing. The audit record reader and the variance report both use the result of SystemTimeToFileTime to decide whether fields from elsewhere are a usable time, so the set of accepted fields must not move. The signatures of the public functions stay as they are, and the weekday is still computed from the plain count since 1601.

Unit tests should pin the behaviour from outside as well. The last day of each month should convert to a file time and back, and the day after it should be refused, in both a leap year and a common year. At the edges, 1601-01-01 should give 0, 30827-12-31 should be accepted, and the file time 2^63 - 1 should break down to 30828-09-14. All of these hold under the present code too, so such tests can be written first and used to confirm the rewrite.

@@ -17,38 +17,56 @@
 namespace {
 
 constexpr uint64_t kHnsPerDay = 86400 * kHnsPerSecond;
-// Days from 0000-03-01 (proleptic Gregorian) to 1601-01-01.
-constexpr int64_t kDaysTo1601 = 584694;
+
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+};
 
 // Civil date from days since 0000-03-01 (H. Hinnant's algorithm).
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  // Days are grouped into 400-year eras of 146097 days; the adjustment makes the division round
-  // toward minus infinity for a negative z.
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  unsigned doe = static_cast<unsigned>(z - era * 146097);
+constexpr CivilDate CivilFromDays(uint32_t z) {
+  // Days are grouped into 400-year eras of 146097 days.
+  unsigned era = z / 146097;
+  unsigned doe = z % 146097;
   unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<int64_t>(yoe) + era * 400;
   unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
+  CivilDate date;
+  date.day = doy - (153 * mp + 2) / 5 + 1;
   // Counting from March puts February last, so month indexes 10 and 11 are January and February of
-  // the following year, which the ++y below accounts for.
-  m = mp < 10 ? mp + 3 : mp - 9;
-  if (m <= 2) ++y;
+  // the following year, which the last term of the year accounts for.
+  date.month = mp < 10 ? mp + 3 : mp - 9;
+  date.year = era * 400 + yoe + (date.month <= 2 ? 1 : 0);
+  return date;
 }
 
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr uint32_t DaysFromCivil(const CivilDate& date) {
   // The reverse of the step in CivilFromDays: January and February count as the end of the
   // previous March-based year.
-  y -= m <= 2;
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  unsigned yoe = static_cast<unsigned>(y - era * 400);
-  unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe);
+  unsigned y = date.year - (date.month <= 2 ? 1 : 0);
+  unsigned mp = date.month > 2 ? date.month - 3 : date.month + 9;
+  unsigned doy = (153 * mp + 2) / 5 + date.day - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400 + doy;
 }
 
-bool LeapYear(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Whether the month has that day. DaysFromCivil runs a day past the month's end on into a later
+// month, so only a real date comes back unchanged. Needs year and day >= 1 and month 1-12.
+constexpr bool IsCivilDate(const CivilDate& date) {
+  const CivilDate back = CivilFromDays(DaysFromCivil(date));
+  return back.year == date.year && back.month == date.month && back.day == date.day;
+}
+
+// Days from 0000-03-01 to 1601-01-01, the first day of the file time.
+constexpr uint32_t kDaysTo1601 = DaysFromCivil({1601, 1, 1});
+
+static_assert(DaysFromCivil({0, 3, 1}) == 0, "day counts start at 0000-03-01");
+static_assert((DaysFromCivil({1970, 1, 1}) - kDaysTo1601) * uint64_t{86400} == kUnixEpochSeconds,
+              "day counts disagree with the Unix epoch");
+static_assert(IsCivilDate({2000, 2, 29}) && IsCivilDate({2024, 2, 29}), "leap day missing");
+static_assert(!IsCivilDate({1900, 2, 29}) && !IsCivilDate({2023, 2, 29}), "leap day too many");
+static_assert(IsCivilDate({2023, 4, 30}) && !IsCivilDate({2023, 4, 31}), "April has 30 days");
 
 }  // namespace
 
@@ -61,12 +79,11 @@
   if (fileTime >= (1ull << 63)) return false;
   uint64_t days = fileTime / kHnsPerDay;
   uint64_t rest = fileTime % kHnsPerDay;
-  int64_t y = 0;
-  unsigned m = 0, d = 0;
-  CivilFromDays(static_cast<int64_t>(days) + kDaysTo1601, y, m, d);
-  out.year = static_cast<uint16_t>(y);
-  out.month = static_cast<uint16_t>(m);
-  out.day = static_cast<uint16_t>(d);
+  // Below 2^63 there are at most 10675199 whole days, so the 32-bit sum cannot overflow.
+  const CivilDate date = CivilFromDays(static_cast<uint32_t>(days) + kDaysTo1601);
+  out.year = static_cast<uint16_t>(date.year);
+  out.month = static_cast<uint16_t>(date.month);
+  out.day = static_cast<uint16_t>(date.day);
   // Day 0 is a Monday, so (days + 1) % 7 gives 1 for it, with 0 as Sunday; for example, days = 6
   // gives 0, a Sunday.
   out.dayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
@@ -78,15 +95,14 @@
 }
 
 bool SystemTimeToFileTime(const SystemTime& t, uint64_t& fileTime) {
-  static constexpr unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.hour > 23 ||
       t.minute > 59 || t.second > 59 || t.milliseconds > 999 || t.day < 1)
     return false;
-  // For 2024-02-29, LeapYear(2024) adds the extra day and 29 passes; 1900 is divisible by 100 but
-  // not by 400, so 1900-02-29 is refused.
-  unsigned monthDays = kMonthDays[t.month - 1] + (t.month == 2 && LeapYear(t.year) ? 1 : 0);
-  if (t.day > monthDays) return false;
-  int64_t days = DaysFromCivil(t.year, t.month, t.day) - kDaysTo1601;
+  // 2024-02-29 comes back from its day count as itself and passes; 2023-02-29 comes back as
+  // 2023-03-01 and is refused.
+  const CivilDate date{t.year, t.month, t.day};
+  if (!IsCivilDate(date)) return false;
+  uint32_t days = DaysFromCivil(date) - kDaysTo1601;
   fileTime = static_cast<uint64_t>(days) * kHnsPerDay +
              ((t.hour * 60ull + t.minute) * 60ull + t.second) * kHnsPerSecond +
              t.milliseconds * kHnsPerMillisecond;
